The tests for the QR pictures look at too few pixels. The clipboard bitmap is checked by its size and its bottom-left pixel, and the copied PNG by one corner's alpha. The saved PNG is checked at one pixel per module. A blank or upside-down bitmap, swapped colour channels, or a stray pixel in the margin would pass unnoticed. The tests should compare each pixel of the copied and saved pictures with the code itself. They should also cover a transparent background, a bitmap in other colours than black and white, and a picture whose bitmap rows need padding.

The clipboard test copies "hello" at size 64 with a transparent background and then looks at very little of what arrives. For the PNG it reads the alpha of pixel (0, 0). For the bitmap it checks the total size and the three bytes at offset 40, which are the bottom-left pixel. Both pixels lie in the margin, so nothing there proves that a code was drawn at all.

A concrete input shows the gap. For a 64 pixel picture the present lines expect 40 + 192 * 64 = 12328 bytes and 255 at offsets 40, 41 and 42. A bitmap of 12328 bytes that is white everywhere after its header passes. So does one with its rows stored from the top down, because every corner of the picture is white. Pasted into another program, the first would be an empty square and the second a mirrored code.

The saved PNG is better covered, but still thinly. The loop reads the pixel at (11 + 2 * c, 11 + 2 * r), the top left one of each 2 by 2 block, and only its first channel. The other three pixels of each block and the whole margin go unread. If the pixel at (12, 11) were light although module (0, 0) is dark, or if the margin held a dark pixel, the loop would not notice.

I want one definition of where a module lies in the picture, used for the PNG and the bitmap alike. A small `Drawing` value holds the side, the inset and the pixels per module, and `dark_pixel` says whether a given pixel belongs to a dark module of a matrix. Everything outside the modules counts as light, so the margin is checked by the same rule as the code.

The expected modules still come from `qr::encode_matrix`, as the saved-file test already does, and not from a stored picture. A stored image would have to be regenerated whenever the encoder chose another mask, and a mismatch would say less about its cause. With the matrix, a failure names the first wrong pixel.

For the PNG, `expect_png_shows` will demand alpha 255 and black in dark modules. Elsewhere it will demand opaque white, or alpha 0 when the background is transparent. I do not compare the colour channels of a fully transparent pixel, since they have no visible effect and nothing here promises a value for them.

The loop now covers the full square, so the height has to be right before any pixel is read. I take both dimensions from the PNG's own header, where they stand at bytes 16 to 23 with the most significant byte first, and stop there if they differ from the expected side. Both sides I use, 64 and 209, fit in the last byte of each number, which keeps that comparison short.

For the bitmap, `expect_dib_shows` first asserts the size with padded rows and then reads the header fields: a header of 40 bytes, width, height, one plane, 24 bits and no compression. The height is stored as a positive number, which is what tells a reader that the rows run from the bottom up. After that each pixel is located through its reversed row and compared as three bytes.

Row padding is a case that the present size cannot exercise. The test computes the padded row length, but 64 * 3 is 192, already a multiple of 4. The preview test has a better input: 1273 bytes at level H with a margin of 16 give a picture 209 pixels wide. Its rows are 627 bytes and have to be stored as 628, so the bitmap must be 40 + 628 * 209 = 131292 bytes. Without padding it would be 131083, and the rows would slant when read back.

That content and style should therefore have one home, shared by the preview test and the picture test. I will name them `kFullText` and `kFullStyle` and let the preview call use them. The expectations of the preview, version 40 and 209 pixels, stay as they are. The geometry follows from the same numbers: 177 modules plus 16 on either side, at one pixel each.

Black and white have a blind spot of their own, because they read the same in any channel order. A separate copy with foreground "#102030" and background "#f0e0d0" settles that. A 24 bit bitmap stores blue first, so dark pixels must read 0x30, 0x20, 0x10 and light ones 0xd0, 0xe0, 0xf0. I limit this case to the bitmap, whose byte order is fixed by its format. The channel order of the decoded PNG image is a matter for the decoder and would have to be checked there.

The table-driven test runs opaque, transparent and full-size pictures through the preview, the clipboard and the file. It compares the preview's "pixels" with the expected side, then checks the copied PNG, the copied bitmap and the saved PNG. Saving and copying probably share one renderer, but a user sees them as two results, and checking both costs one more call. The copy is asserted to succeed before its bytes are read, so a failed copy cannot be judged by the previous row's picture.

In the clipboard test the corner and first-pixel checks are contained in the new ones: pixel (0, 0) must still have alpha 0, and the bitmap's first pixel must still be white. The check of the PNG's zlib header stays, as do the "TRANSPARENT" spelling and the clipboard-failure cases. In the saved-file test the width check and the scan remain beside the stricter comparison, because a successful scan proves readability and tolerates small drawing faults.

The helpers use fatal assertions inside their loops, so a wholly wrong picture reports one pixel and not thousands. Such an assertion ends only the helper, and the test goes on with the next picture. Since its line number points into the helper, each call passes a name that `SCOPED_TRACE` prints. The matrix parameter is declared with `const auto&`, because the tests so far hold the matrix through `auto` as well. The largest picture has 209 * 209 = 43681 pixels, which is little work for a test.

@@ -1,12 +1,16 @@
 // The QR generator's commands: reading "content" and "style", the preview's answer and the order
 // in which faults are reported, saving PNG and SVG files under the export naming rules, the two
-// clipboard forms, and saving a scanned contact card.
+// clipboard forms, the copied and saved pictures pixel by pixel, and saving a scanned contact
+// card.
 
 #include "app/capture/qr_commands.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,6 +117,85 @@
 };
 
 const json kText = {{"type", "text"}, {"text", "hello"}};
+// The longest text level H holds, with the largest margin the commands take.
+const json kFullText = {{"type", "text"}, {"text", std::string(1273, 'q')}};
+const json kFullStyle = {{"ecc", "H"}, {"size", 64}, {"margin", 16}};
+
+// Where a code lies in its square picture, in pixels: the picture's side, the distance of the code
+// from every edge and the side of one module.
+struct Drawing {
+    std::uint32_t side, inset, scale;
+};
+// Version 1 has 21 modules, 29 with a margin of 4 on both sides, and 64 / 29 gives 2 whole pixels
+// a module. The code is then 42 pixels wide, which leaves (64 - 42) / 2 = 11 on each side.
+constexpr Drawing kHelloDrawing{64, 11, 2};
+// Version 40 has 177 modules, 209 with a margin of 16 on both sides, at one pixel a module.
+constexpr Drawing kFullDrawing{209, 16, 1};
+
+// A bitmap's pixel: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kWhite{255, 255, 255};
+
+// Whether the pixel (x, y) belongs to a dark module of `m`; the margin is light.
+bool dark_pixel(const auto& m, const Drawing& d, std::uint32_t x, std::uint32_t y) {
+    if (x < d.inset || y < d.inset) return false;
+    const std::uint32_t c = (x - d.inset) / d.scale;
+    const std::uint32_t r = (y - d.inset) / d.scale;
+    return c < m.width && r < m.width && m.dark(c, r);
+}
+
+// Checks every pixel of a PNG of the code `m`: opaque black in the dark modules, and elsewhere
+// opaque white, or alpha 0 when `clear` is set.
+void expect_png_shows(const std::string& name, const std::vector<std::uint8_t>& png,
+                      const auto& m, const Drawing& d, bool clear) {
+    SCOPED_TRACE(name);
+    // Width and height stand after the signature and the first chunk's length and name, most
+    // significant byte first. The sides used here fit into the last byte.
+    ASSERT_GE(png.size(), 24u);
+    const auto side = static_cast<std::uint8_t>(d.side);
+    ASSERT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<std::uint8_t>{0, 0, 0, side, 0, 0, 0, side}));
+    auto image = core::decode_png(png, core::kMaxPngPixels);
+    ASSERT_TRUE(image.has_value());
+    for (std::uint32_t y = 0; y < d.side; ++y)
+        for (std::uint32_t x = 0; x < d.side; ++x) {
+            const std::uint8_t* px = image->pixel(x, y);
+            const bool dark = dark_pixel(m, d, x, y);
+            const bool empty = clear && !dark;
+            ASSERT_EQ(px[3], empty ? 0 : 255) << x << "," << y;
+            // The colour of a fully transparent pixel does not matter.
+            if (empty) continue;
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(px[i], dark ? 0 : 255) << x << "," << y;
+        }
+}
+
+// Checks the header and every pixel of a 24 bit bitmap of the code `m`.
+void expect_dib_shows(const std::string& name, const std::vector<std::uint8_t>& dib,
+                      const auto& m, const Drawing& d, const Bgr& fg, const Bgr& bg) {
+    SCOPED_TRACE(name);
+    // Rows are padded to a multiple of 4 bytes and follow the 40 header bytes.
+    const std::size_t row = (d.side * 3 + 3) / 4 * 4;
+    ASSERT_EQ(dib.size(), 40 + row * d.side);
+    // A header number of `bytes` bytes, least significant first.
+    auto field = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | dib[at + i];
+        return v;
+    };
+    EXPECT_EQ(field(0, 4), 40u);
+    EXPECT_EQ(field(4, 4), d.side);
+    EXPECT_EQ(field(8, 4), d.side);  // positive: the rows are stored from the bottom up
+    EXPECT_EQ(field(12, 2), 1u);     // planes
+    EXPECT_EQ(field(14, 2), 24u);    // bits a pixel
+    EXPECT_EQ(field(16, 4), 0u);     // no compression
+    for (std::uint32_t y = 0; y < d.side; ++y)
+        for (std::uint32_t x = 0; x < d.side; ++x) {
+            const std::uint8_t* px = &dib[40 + row * (d.side - 1 - y) + 3 * x];
+            const Bgr got{px[0], px[1], px[2]};
+            ASSERT_EQ(got, dark_pixel(m, d, x, y) ? fg : bg) << x << "," << y;
+        }
+}
 
 TEST(QrArguments, ContentReaderTable) {
     struct Case {
@@ -280,9 +363,7 @@
     // 1273 bytes are the most that fit at level H. Version 40 has 177 modules, and with 16 on both
     // sides the code is 209 wide. That does not fit into 64 pixels, so the picture grows to one
     // pixel a module.
-    const json v40 =
-        ok("qr_preview", {{"content", {{"type", "text"}, {"text", std::string(1273, 'q')}}},
-                          {"style", {{"ecc", "H"}, {"size", 64}, {"margin", 16}}}});
+    const json v40 = ok("qr_preview", {{"content", kFullText}, {"style", kFullStyle}});
     EXPECT_EQ(v40["version"], 40);
     EXPECT_EQ(v40["pixels"], 209);
 }
@@ -369,16 +450,7 @@
     // The expected modules are encoded afresh from the same text and level, so the picture is
     // checked against the matrix and not against a stored copy.
     const auto m = *qr::encode_matrix("hello", qr::EccLevel::M);
-    // Version 1 has 21 modules, 29 with a margin of 4 on both sides, and 64 / 29 gives 2 whole
-    // pixels a module. The code is then 42 pixels wide, which leaves (64 - 42) / 2 = 11 on each
-    // side.
-    for (std::uint32_t r = 0; r < m.width; ++r)
-        for (std::uint32_t c = 0; c < m.width; ++c) {
-            // Reads the top left pixel of the module's 2 by 2 block; its first channel is 0 for
-            // dark and 255 for light.
-            const std::uint8_t* px = image->pixel(11 + 2 * c, 11 + 2 * r);
-            ASSERT_EQ(px[0], m.dark(c, r) ? 0 : 255) << c << "," << r;
-        }
+    expect_png_shows("code.png", read_bytes(root / "code.png"), m, kHelloDrawing, false);
     // Scanning goes through a helper program, looked up in the build folder, so it has to be built
     // before this test runs.
     qr::CodeReader reader(std::string(ZV_BINARY_DIR) + "/app/" +
@@ -396,22 +468,10 @@
     const json transparent = {{"size", 64}, {"bg", "TRANSPARENT"}};
     EXPECT_TRUE(call("qr_copy_png", {{"content", kText}, {"style", transparent}}));
     // The PNG keeps the transparent background; the bitmap shows white there.
-    auto png = core::decode_png(clipboard.png, core::kMaxPngPixels);
-    ASSERT_TRUE(png.has_value());
-    // The corner lies in the margin, so it is pure background and its alpha must be 0.
-    EXPECT_EQ(png->pixel(0, 0)[3], 0);
+    const auto m = *qr::encode_matrix("hello", qr::EccLevel::M);
+    expect_png_shows("clipboard PNG", clipboard.png, m, kHelloDrawing, true);
     EXPECT_EQ(zv::test::png_zlib_header(clipboard.png), "78 01") << "fast mode";
-    // Makes sure that the header and the first pixel exist before they are indexed.
-    ASSERT_GE(clipboard.dib.size(), 40u + 3);
-    // Bitmap rows are padded to a multiple of 4 bytes. For 64 pixels of 3 bytes that is 192
-    // already, so with the 40 header bytes the size must be 40 + 192 * 64 = 12328.
-    const std::size_t row = (64 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(clipboard.dib.size(), 40 + row * 64);
-    // The rows are stored from the bottom up, so the first pixel after the header is the bottom
-    // left one.
-    EXPECT_EQ(clipboard.dib[40], 255);  // bottom-left pixel: background
-    EXPECT_EQ(clipboard.dib[41], 255);
-    EXPECT_EQ(clipboard.dib[42], 255);
+    expect_dib_shows("clipboard bitmap", clipboard.dib, m, kHelloDrawing, kBlack, kWhite);
     // The writer's own message "busy" must not come through; the caller gets the key for clipboard
     // errors.
     clipboard.fails = true;
@@ -419,6 +479,54 @@
               "error.clipboard");
     EXPECT_EQ(error_of("qr_copy_png", {{"content", kText}, {"style", json::object()}}),
               "error.clipboard");
+}
+
+// The full code is 209 pixels wide, so its bitmap rows of 627 bytes need padding to 628; at 64
+// pixels a row is a multiple of 4 bytes already.
+TEST_F(QrCommands, PicturesShowEveryModule) {
+    struct Case {
+        const char* name;
+        json content;
+        json style;
+        qr::EccLevel level;
+        Drawing drawing;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"opaque", kText, {{"size", 64}}, qr::EccLevel::M, kHelloDrawing, false},
+        {"transparent",
+         kText,
+         {{"size", 64}, {"bg", "transparent"}},
+         qr::EccLevel::M,
+         kHelloDrawing,
+         true},
+        {"full", kFullText, kFullStyle, qr::EccLevel::H, kFullDrawing, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string text = c.content["text"].get<std::string>();
+        const auto m = *qr::encode_matrix(text, c.level);
+        json args = {{"content", c.content}, {"style", c.style}};
+        EXPECT_EQ(ok("qr_preview", args)["pixels"], c.drawing.side) << name;
+        // Stops on a failure, as the clipboard would still hold the previous row's picture.
+        ASSERT_TRUE(call("qr_copy_png", args)) << name;
+        expect_png_shows(name + " copied", clipboard.png, m, c.drawing, c.clear);
+        expect_dib_shows(name + " bitmap", clipboard.dib, m, c.drawing, kBlack, kWhite);
+        args["path"] = (root / name).string();
+        args["format"] = "png";
+        EXPECT_EQ(ok("qr_save", args).get<std::string>(), name + ".png");
+        expect_png_shows(name + " saved", read_bytes(root / (name + ".png")), m, c.drawing,
+                         c.clear);
+    }
+}
+
+// Black and white read the same in any channel order; these two colours do not.
+TEST_F(QrCommands, BitmapPixelsStartWithBlue) {
+    const json style = {{"size", 64}, {"fg", "#102030"}, {"bg", "#f0e0d0"}};
+    ASSERT_TRUE(call("qr_copy_png", {{"content", kText}, {"style", style}}));
+    const auto m = *qr::encode_matrix("hello", qr::EccLevel::M);
+    expect_dib_shows("coloured bitmap", clipboard.dib, m, kHelloDrawing, {0x30, 0x20, 0x10},
+                     {0xd0, 0xe0, 0xf0});
 }
 
 TEST_F(QrCommands, ContactCardFiles) {
